The export fuzz target accepts a sigrok session as soon as its "logic-1-N" members add up to the right number of bytes. A session with samples in the wrong order, chunks swapped, or status lines left at their capture bits passes unnoticed, although such a file is useless to whoever opens it. The target should also read the samples back and abort when they differ from the loaded capture, taken in logical order and for the lines that were exported. The existing demand for one byte a capture sample must stay.

SessionSamples opens the archive, walks its entries and adds up st.size for each name that starts with "logic-1-". The fuzz target then compares that sum with analyzer.Settings.BufferSize. No member is ever opened, so the check says how many bytes the session claims to hold and nothing about what they are. For an exporter whose work is to put the samples in order, pack them and split them into chunks, that leaves out most of what can go wrong.

Take a capture of 5000 samples. WriteSigrokSession is called with a chunk size of 4096, so the members hold 4096 and 904 bytes. If the exporter gave the second chunk a wrong starting position, the sum would still be 5000 and the present comparison would pass. With the samples read back, the byte at index 4096 is compared with logical sample 4097, and the target aborts as soon as a byte differs.

The second example concerns the status lines. The SigrokExport.h interface promises the data lines as they are and the status lines moved down to bits 0..4. A capture byte of 0xF8 must therefore appear as 0xF8 for the data lines and as 0x1F for the status lines. An exporter that forgot the move would write 0xF8 in both cases, and the size sum could not tell. The new comparison shifts the expected sample right by 3 for InputMode::StatusLines and by 0 otherwise, so it expects 0x1F and rejects 0xF8.

For the expected value I use pravex::LogicalSample instead of indexing SampleBuffer. The buffer is a ring with a RingStart, and the session is documented to be in logical order, so a direct index would be right only while the ring starts at 1. LogicalSample counts from 1 and returns nullopt outside 1..BufferSize, so the loop passes the index plus one and treats nullopt as a mismatch. It is also a separate function of the core, so the target does not need its own copy of the ring arithmetic.

The order of the members needs care. Archive order is only the order in which entries were stored, whereas a reader of the session goes by the number in the name. Appending entries as the loop meets them would accept wrongly numbered chunks. I therefore keep the walk over all entries to count the names with the "logic-1-" prefix, and then read "logic-1-1" up to that count by name. A gap in the numbering makes a lookup fail, and a stray member is still counted, so nothing that the size sum catches today slips through.

Reading a member goes through zip_fread in a loop until it returns 0, because one call may give fewer bytes than asked for. A negative result ends the loop as well and counts as a failure, as does a nonzero result from zip_fclose. Reading to the end also gives libzip the chance to notice damaged compressed data, which zip_stat_index alone does not examine. The archive is discarded on the failing path too, since the function leaves the loop before it returns.

SessionSamples has to change its result from a count with -1 for failure to an optional string, with nullopt when the session does not open or a member cannot be read. The length check stays in the fuzz target with its own std::abort, ahead of the content check. That keeps the two failures apart in a stack trace, and it means that HoldsCapture runs only on a string of exactly BufferSize bytes.

The cost is one decompression and one pass over the samples for each input that is exported, which is linear in the capture and should be small beside writing two files. One limit remains by nature: a capture whose samples are all equal cannot reveal a wrong order, so finding such faults depends on inputs with varied samples. The VCD is still only required to be written, because checking its content would need a parser, and that is a separate piece of work.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a capture file and exports what loads as a VCD and as a sigrok session:
-// both must be written, and the session must hold exactly one byte a capture sample.
+// both must be written, and the session must hold exactly one byte a capture sample, each with the
+// levels of the exported lines, in logical order.
 #include "QuietPrompts.h"
 
 #include <pravex/SaveAndReadPvx.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -26,22 +28,55 @@
     return folder;
 }
 
-/// The bytes in the session's "logic-1-N" members, or -1 when it does not open.
-std::int64_t SessionSamples(const std::filesystem::path& path)
+/// Appends the bytes of the archive's member `name` to `samples`; false when it cannot be read to its end.
+bool AppendMember(zip_t* archive, const std::string& name, std::string& samples)
+{
+    zip_file_t* member = zip_fopen(archive, name.c_str(), 0);
+    if (member == nullptr)
+        return false;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(member, buffer, sizeof buffer)) > 0)
+        samples.append(buffer, static_cast<std::size_t>(got));
+    return zip_fclose(member) == 0 && got == 0;
+}
+
+/// The bytes in the session's "logic-1-N" members, in the order of N from 1, or nullopt when the
+/// session does not open or a member is missing or unreadable.
+std::optional<std::string> SessionSamples(const std::filesystem::path& path)
 {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr)
-        return -1;
-    std::int64_t samples = 0;
+        return std::nullopt;
+    int members = 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
             std::string_view(st.name).rfind("logic-1-", 0) == 0)
-            samples += static_cast<std::int64_t>(st.size);
+            ++members;
     }
+    std::string samples;
+    bool whole = true;
+    for (int n = 1; whole && n <= members; ++n)
+        whole = AppendMember(archive, "logic-1-" + std::to_string(n), samples);
     zip_discard(archive);
+    if (!whole)
+        return std::nullopt;
     return samples;
+}
+
+/// Whether each byte is the capture's logical sample at its place: the data lines as they are, the
+/// status lines moved down to bits 0..4.
+bool HoldsCapture(const std::string& samples, const pravex::Analyzer& analyzer, pravex::InputMode lines)
+{
+    const int shift = lines == pravex::InputMode::StatusLines ? 3 : 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto sample = pravex::LogicalSample(analyzer, static_cast<std::int64_t>(i) + 1);
+        if (!sample || static_cast<std::uint8_t>(samples[i]) != (*sample >> shift))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +100,10 @@
         std::abort();
     if (!pravex::WriteSigrokSession(analyzer, lines, Work() / "x.sr", &error, 4096))
         std::abort();
-    if (SessionSamples(Work() / "x.sr") != analyzer.Settings.BufferSize)
+    const std::optional<std::string> samples = SessionSamples(Work() / "x.sr");
+    if (!samples || static_cast<std::int64_t>(samples->size()) != analyzer.Settings.BufferSize)
+        std::abort();
+    if (!HoldsCapture(*samples, analyzer, lines))
         std::abort();
     return 0;
 }
